The skill bonus tests pick hand-chosen seeds and check one rule at a time, so a fault that only shows when the count, candidate and level draws combine in later slots can go unnoticed. The default entry is checked only with a roll that yields no skills, which an entry that never rolls would also pass. I want whole rolls checked over a run of ordinary seeds: skills, levels and draws taken, including skills refused by level and the joined list of type 32. The default entry should also be checked against a bonus 0 roll that writes skills. Keep the existing checks.

The cases in this file work backwards from a rule to a seed. `SeedWhere` looks for the first seed whose opening draws satisfy a predicate, and the case then asserts a few consequences of those draws. That is good for pinning edges, but each case constrains only the draws it names. Whatever the later draws of the same sequence should produce is mostly left unstated.

The gap matters because the roll is sequential. The header of `RollItemSkillBonuses` gives the order as the count, then per slot up to four candidates and the level. If a slot takes one draw too many, each later slot reads the wrong numbers. A case with one slot cannot see that, and a case that only counts written skills sees it only by luck. The levels in the second and third slots are the most exposed, since they depend on everything drawn before them.

The default entry has a plainer weakness. Its present check uses a seed whose first draw modulo 100 is 5, expects a result of 0, no stat written and one draw taken. With bonus 0 that is the right outcome, but an entry that drew the count and then dropped the rest would give the same three answers. It is also checked at level 60 only, so nothing there shows that the level it receives has any effect.

I want an independent statement of the rule that can be run on any seed. `Replay` takes a seed, an item level, a bonus and a candidate list, draws the sequence on the scratch monster through `DrawsFrom`, and works out the slots, the skills with their levels, and the number of draws. `CompareWithReplays` then rolls a fresh item for each of the seeds 1 to 200 and compares both what was written and how far the item's own seed moved.

The alternative is to add more hand-picked seeds with longer predicates. Those predicates grow quickly: three slots with refusals can take sixteen draws, and constraining them all makes the search slow while still covering one path. Recording literal results for a handful of seeds is no better, because a wrong literal would be hard to recognise and would say nothing about why it is expected.

A model in a test brings its own risk, namely that it agrees with the code by sharing its mistake. I therefore tie its parts to the literal tables that already exist. Each row of the count table also checks `SlotsOf`, each drawn row of the level table also checks `LevelOf`, and the type 26 rows of the refused-candidate table check `Replay` itself against the written skills and draw totals spelled out there.

The count rule has two traps. The sum is an unsigned word, so a roll of 1 with `kMinusThree` wraps to a huge value and gives three slots. A nonzero bonus also gives one slot where the sum is below 10: 5 with bonus 3 is 8 and still yields one skill, while 5 with bonus 0 yields none. `SlotsOf` reproduces both. The run of seeds with a bonus uses 10, so every sum is at least 10 and the run does not lean on the low end beyond what the table states.

For the level I move the existing modulus expression into `LevelModulus`, so the seed search and the replay use the same one. At item level 12 the modulus is 94, and at level 60 it is 100. A raw draw of 180 therefore becomes 86 at level 12 and gives level 3, but becomes 80 at level 60 and also gives level 3. A raw draw of 98 separates them: it is 4 at level 12, which gives level 1, and 98 at level 60, which gives level 3. Running whole rolls at both levels exercises that difference in each slot.

A longer example shows what the replay adds. Take a first draw of 85 modulo 100 at item level 60 with bonus 0, where `SlotsOf` gives three slots. If the first candidate fits and the next draw is 74 modulo 100, the first slot expects level 2 after three draws in total. If the second slot then meets four refused candidates, it writes nothing but still draws its level, so the third slot starts after draw eight. The replay predicts the third slot from there, and a roll that skipped the empty slot's level draw would start that slot one draw too early.

Refusals deserve their own runs. At item level 20 a required level of 13 fits exactly, since 13 plus 7 is 20, and 14 does not. Opening one skill in three at 13 and leaving the rest at 14 puts every candidate on that edge. A second run opens one skill in fifteen at item level 60, so most slots use up their four candidates. Both runs also require that some slots are filled and some stay empty, because a run that never met a refusal would prove little.

Type 32 needs care. The existing checks establish that an index past list 0 reaches list 7, but skill 73 of list 7 is accepted on type 26 and refused on type 25, and there may be further rules of that sort for other types. I do not want the replay to guess them. So only the skills of list 0 are open by level in that run, and the candidates are still counted over the joined list. This pins the modulus and the refusals, while `ListSevenIsAppendedForType32` keeps pinning an accepted skill from list 7. Type 31 runs over list 0 alone beside it.

The replay has limits that I state in its comment. It covers item levels from 8 up, because an item of level 1 still accepts a skill of required level 1, which the plain "plus seven" comparison would refuse. It also leaves out refusals by item type, and the refused-candidate table skips it for types 25 and 24. The comparison of written stats ignores their order, since each stat is keyed by its skill and the order of the writes does not change what the item holds.

For the default entry, the replay is not needed. Two items with the same seed, one rolled through the default entry and the other through `Roll` with bonus 0, must receive the same writes in the same order and take the same number of draws. I do that at item levels 12 and 60, and I require that something was written over the runs. The existing roll of 5 stays as its own check, and the entry moves to a case of its own, since it has nothing to do with list indices outside the table.

Some small changes follow from this. `Roll` and the new `RollDefault` share the code that collects the recorded stat writes, so both check that each write is for `kStatSingleSkill`. The literal 400 becomes one constant used by `SetUp` and `RequireLevel`, because the replay now reads the same records. Each replayed run with every skill open by level also checks which slot counts it met: all of 0 to 3 without a bonus, and 1 to 3 with bonus 10, where no sum falls below 10. If the seeds ever stopped covering those counts, the case would say so instead of passing quietly.

@@ -1,11 +1,13 @@
 // Skill bonuses rolled onto new items, with real item seeds: the items draw
-// from their own sequence, and each case picks a seed whose draws are the
-// ones the case needs.
+// from their own sequence. The cases of a single rule pick a seed whose draws
+// are the ones the case needs; the cases of whole rolls take a run of plain
+// seeds and compare each roll with a replay of the same draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,50 @@
 // prints as -3.
 constexpr uint32_t kMinusThree = 0xFFFFFFFD;
 constexpr uint32_t kItemOwnStatsFlags = 0x40;   // the host's flag of an item's own stats
+constexpr int kSkillRecordCount = 400;          // the skill records each case works on
+constexpr uint32_t kReplayedSeeds = 200;        // whole rolls are replayed for the seeds 1 to 200
+// The most a roll draws: its count, then four candidates and a level for each of three slots.
+constexpr int kMostDraws = 1 + 3 * (4 + 1);
+
+// What a whole roll should write and draw, worked out from its seed.
+struct ExpectedRoll {
+    int slots = 0;     // the count, slots that stay empty included
+    Written written;   // in slot order
+    int draws = 0;
+};
+
+// The slots for a first draw of `roll` modulo 100. The sum is an unsigned word, so a negative
+// bonus can wrap it to a huge one; a sum below 10 gives no slot only when there is no bonus.
+int SlotsOf(uint32_t roll, uint32_t bonus) {
+    const uint32_t sum = roll + bonus;
+    if (sum >= 80) return 3;
+    if (sum >= 50) return 2;
+    return sum >= 10 || bonus != 0 ? 1 : 0;
+}
+
+// The modulus of the level draw: 90 plus the tier, a third of the item level and at most 10.
+uint32_t LevelModulus(int32_t itemLevel) { return static_cast<uint32_t>(std::min(itemLevel / 3, 10) + 90); }
+
+// The skill level for a level draw, after half the bonus (towards zero) is added.
+int32_t LevelOf(uint32_t draw, int32_t itemLevel, uint32_t bonus) {
+    const int32_t value = static_cast<int32_t>(draw % LevelModulus(itemLevel)) + static_cast<int32_t>(bonus) / 2;
+    return value < 40 ? 1 : value < 75 ? 2 : 3;
+}
+
+// The stats sorted by skill: what an item holds does not depend on the order of the writes.
+Written BySkill(Written written) {
+    std::sort(written.begin(), written.end());
+    return written;
+}
 
 // Fixture that makes 400 skill records and lets each case steer, through q_, c_ and list_, what
-// the host ordinals answer to the roll. A scratch monster replays seed sequences, both to choose
-// seeds and to count draws.
+// the host ordinals answer to the roll. A scratch monster replays seed sequences, to choose
+// seeds, to count draws and to work out what a whole roll should give.
 class ItemSkillBonuses : public testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        skills_ = world().MakeSkillRecords(400);
+        skills_ = world().MakeSkillRecords(kSkillRecordCount);
         // Every skill starts at required level 1, so unless a case raises it, no candidate is
         // refused by level.
         RequireLevel(1);
@@ -55,10 +92,10 @@
         // being rolled.
         scratch_ = world().AddMonster(1);
     }
-    // The loop bound matches the 400 records made in SetUp. Every skill gets the same requirement,
-    // so one call decides every candidate alike.
+    // Every skill record made in SetUp gets the same requirement, so one call decides every
+    // candidate alike.
     void RequireLevel(int16_t level) {
-        for (int i = 0; i < 400; ++i) skills_[i].requiredLevel = level;
+        for (int i = 0; i < kSkillRecordCount; ++i) skills_[i].requiredLevel = level;
     }
     // The first `n` draws of a sequence starting at `seed`.
     Draws DrawsFrom(uint32_t seed, int n) {
@@ -98,6 +135,55 @@
         // Clears earlier recordings, so only this roll's stat writes are collected.
         world().ClearCalls();
         ::RollItemSkillBonuses(item, level, 0xDEAD, bonus);
+        return WrittenStats();
+    }
+    // The same through the default entry, which takes no bonus.
+    Written RollDefault(Unit* item, int32_t level) {
+        world().ClearCalls();
+        EXPECT_EQ(::RollItemSkillBonusesDefault(level, item, 0), 0u);
+        return WrittenStats();
+    }
+    // What a roll from `seed` should give when its candidates come from `candidates`, under the
+    // present c_, q_ and required levels. For item levels from 8 up; refusals by item type are
+    // not part of it.
+    ExpectedRoll Replay(uint32_t seed, int32_t itemLevel, uint32_t bonus, std::span<const int32_t> candidates) {
+        const Draws draws = DrawsFrom(seed, kMostDraws);
+        const bool levelDrawn = !(c_ == 100 && q_ == 1);
+        size_t next = 0;
+        ExpectedRoll expected;
+        expected.slots = SlotsOf(draws[next++] % 100, bonus);
+        for (int slot = 0; slot < expected.slots; ++slot) {
+            int32_t skill = -1;
+            for (int attempt = 0; attempt < 4 && skill < 0; ++attempt) {
+                const int32_t candidate = candidates[draws[next++] % candidates.size()];
+                const bool chosen = std::any_of(expected.written.begin(), expected.written.end(),
+                                                [&](const auto& entry) { return entry.first == candidate; });
+                if (!chosen && skills_[candidate].requiredLevel + 7 <= itemLevel) skill = candidate;
+            }
+            // An empty slot draws its level too.
+            const int32_t level = levelDrawn ? LevelOf(draws[next++], itemLevel, bonus) : 1;
+            if (skill >= 0) expected.written.push_back({skill, level});
+        }
+        expected.draws = static_cast<int>(next);
+        return expected;
+    }
+    // Rolls a fresh item for each replayed seed and compares it with its replay. Gives the
+    // replays, so that a case can check what its run of seeds has met.
+    std::vector<ExpectedRoll> CompareWithReplays(int32_t itemType, std::span<const int32_t> candidates,
+                                                 int32_t itemLevel, uint32_t bonus) {
+        std::vector<ExpectedRoll> replays;
+        for (uint32_t seed = 1; seed <= kReplayedSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << itemType << " seed " << seed);
+            const ExpectedRoll expected = Replay(seed, itemLevel, bonus, candidates);
+            Unit* item = ItemWithSeed(itemType, seed);
+            EXPECT_EQ(BySkill(Roll(item, itemLevel, bonus)), BySkill(expected.written));
+            EXPECT_EQ(DrawsTaken(seed, item), expected.draws);
+            replays.push_back(expected);
+        }
+        return replays;
+    }
+    // The stat writes recorded since the last ClearCalls.
+    Written WrittenStats() {
         Written written;
         // Every recorded SetStatListStat call must write the single-skill stat. Word 3 is taken as
         // the skill and word 2 as its level, giving the (skill, level) order of Written.
@@ -135,6 +221,8 @@
                           {75, 5, 3}, {20, 6, 1}, {0, 100, 3}, {20, kMinusThree, 1}, {1, kMinusThree, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " bonus " << static_cast<int32_t>(c.bonus));
+        // The replays of whole rolls count by the same table.
+        EXPECT_EQ(SlotsOf(c.roll, c.bonus), c.count);
         // Three distinct candidates after the count, so that no slot is refused.
         const uint32_t seed = SeedWhere(4, [&](const Draws& d) {
             // Picks are taken modulo 30, the length of class-skill list 0 that list_ selects by
@@ -241,13 +329,16 @@
         // The first candidate drawn is the allowed skill; its level is 1 (below 40 of 100).
         // With three slots the second slot's first draw is that skill again.
         const uint32_t seed = SeedWhere(4, [&](const Draws& d) {
-            const uint32_t roll = d[0] % 100;
-            // The same bands as in the count test: one slot for 10 to 49, two for 50 to 79, and
-            // three from 80.
-            const bool count = c.count == 1 ? InRange(roll, 10, 50) : c.count == 2 ? InRange(roll, 50, 80) : roll >= 80;
-            return count && d[1] % list.size() == index && d[2] % 100 < 40 &&
+            return SlotsOf(d[0] % 100, 0) == c.count && d[1] % list.size() == index && d[2] % 100 < 40 &&
                    (c.count != 3 || d[3] % list.size() == index);
         });
+        // The replay knows the refusals by level and of a chosen skill, which are all that type 26
+        // meets here, so it has to agree with the table.
+        if (c.itemType == 26) {
+            const ExpectedRoll replayed = Replay(seed, 60, 0, list);
+            EXPECT_EQ(replayed.written, c.written);
+            EXPECT_EQ(replayed.draws, c.draws);
+        }
         // Types 25 and 24 refuse skills 73 and 116 that type 26 accepts, with the same seed and
         // draws otherwise.
         Unit* item = ItemWithSeed(c.itemType, seed);
@@ -273,6 +364,20 @@
     EXPECT_EQ(Roll(ItemWithSeed(32, seed), 60, 0), (Written{{seven[draw % all - own.size()], 1}}));
     // The same second draw, taken modulo list 0's length, picks from list 0.
     EXPECT_EQ(Roll(ItemWithSeed(31, seed), 60, 0), (Written{{own[draw % own.size()], 1}}));
+}
+
+// Whole rolls of type 32 count every candidate over the joined list, in each slot and after each
+// refusal; those of type 31 stay within list 0.
+TEST_F(ItemSkillBonuses, WholeRollsOfType32DrawOverTheJoinedList) {
+    const auto own = ClassSkillList(0), seven = ClassSkillList(7);
+    std::vector<int32_t> joined(own.begin(), own.end());
+    joined.insert(joined.end(), seven.begin(), seven.end());
+    // Only the skills of list 0 are open by level: a candidate from list 7 is refused and the
+    // slot draws again.
+    RequireLevel(99);
+    for (const int32_t skill : own) skills_[skill].requiredLevel = 1;
+    CompareWithReplays(32, joined, 60, 0);
+    CompareWithReplays(31, own, 60, 0);
 }
 
 // The level is 1 for a raw draw below 40, 2 from 40 to 74 and 3 from 75, after half the bonus is
@@ -309,7 +414,11 @@
         SCOPED_TRACE(c.what);
         c_ = c.c, q_ = c.q;
         // For item level 60: 60 / 3 is 20, capped to 10, so the level draw is taken modulo 100.
-        const uint32_t tierMod = static_cast<uint32_t>(std::min(c.itemLevel / 3, 10) + 90);
+        const uint32_t tierMod = LevelModulus(c.itemLevel);
+        // The replays of whole rolls take their levels by the same table.
+        if (c.drawn) {
+            EXPECT_EQ(LevelOf(c.raw, c.itemLevel, c.bonus), c.level);
+        }
         const uint32_t seed = SeedWhere(3, [&](const Draws& d) {
             // The first draw plus the bonus must give one slot; d[1] is the candidate and d[2] the
             // level draw. The -3 case sums as unsigned words here too.
@@ -322,6 +431,62 @@
         EXPECT_EQ(written[0].second, c.level);
         // Three draws when the level is drawn, two when c_ 100 with q_ 1 fixes it at 1.
         EXPECT_EQ(DrawsTaken(seed, item), c.drawn ? 3 : 2);
+    }
+}
+
+// Whole rolls over a run of seeds, with every skill open by level: the skills, the level of each
+// slot and the draws taken all follow from the seed.
+TEST_F(ItemSkillBonuses, WholeRollsFollowTheirSeeds) {
+    struct Case {
+        const char* what;
+        int32_t itemLevel;
+        uint32_t bonus;
+        int32_t c, q;
+        std::set<int> slots;   // the counts the run of seeds has to meet
+    };
+    const Case cases[] = {
+        {"level 60", 60, 0, 0, 2, {0, 1, 2, 3}},
+        {"level 12: levels modulo 94", 12, 0, 0, 2, {0, 1, 2, 3}},
+        {"bonus 10: no sum is below 10", 60, 10, 0, 2, {1, 2, 3}},
+        {"c 100 and q 1: every level is 1", 60, 0, 100, 1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c_ = c.c, q_ = c.q;
+        std::set<int> slots;
+        for (const ExpectedRoll& expected : CompareWithReplays(28, ClassSkillList(0), c.itemLevel, c.bonus))
+            slots.insert(expected.slots);
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
+// Whole rolls where most skills are refused by level: a slot draws on past a refused candidate,
+// and the slots after an empty one still read the right draws.
+TEST_F(ItemSkillBonuses, WholeRollsDrawOnPastRefusedSkills) {
+    const auto own = ClassSkillList(0);
+    struct Case {
+        const char* what;
+        int32_t itemLevel;
+        size_t step;            // every step-th skill of list 0 is open
+        int16_t open, closed;   // the required levels of the open skills and of all others
+    };
+    const Case cases[] = {
+        {"one skill in three, both sides of the edge at level 20", 20, 3, 13, 14},
+        {"one skill in fifteen", 60, 15, 1, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequireLevel(c.closed);
+        for (size_t i = 0; i < own.size(); i += c.step) skills_[own[i]].requiredLevel = c.open;
+        int filled = 0, empty = 0;
+        for (const ExpectedRoll& expected : CompareWithReplays(28, own, c.itemLevel, 0)) {
+            const int written = static_cast<int>(expected.written.size());
+            filled += written;
+            empty += expected.slots - written;
+        }
+        // A run that met only one of the two would not show how they mix.
+        EXPECT_GT(filled, 0);
+        EXPECT_GT(empty, 0);
     }
 }
 
@@ -370,17 +535,31 @@
         EXPECT_EQ(DrawsTaken(seed, item), 1) << "the count was drawn before the list was asked";
         EXPECT_TRUE(world().Calls(acc::D2COMMON_AllocStatList).calls().empty());
     }
-    // The default entry rolls with bonus 0: the item in ebx, the level in eax.
-    list_ = 0;
+}
+
+// The default entry rolls with bonus 0: the item in ebx, the level in eax.
+TEST_F(ItemSkillBonuses, TheDefaultEntryRollsWithBonusZero) {
     // A first roll of 5 with bonus 0 gives no slots, so only the count is drawn.
     const uint32_t low = SeedWhere(2, [](const Draws& d) { return d[0] % 100 == 5; });
-    Unit* item = ItemWithSeed(28, low);
-    // The default entry is called directly rather than through Roll, so earlier recordings are
-    // cleared here.
-    world().ClearCalls();
-    EXPECT_EQ(::RollItemSkillBonusesDefault(60, item, 0), 0u);
-    EXPECT_TRUE(world().Calls(acc::D2COMMON_SetStatListStat).calls().empty()) << "a roll of 5 with bonus 0";
-    EXPECT_EQ(DrawsTaken(low, item), 1);
+    Unit* none = ItemWithSeed(28, low);
+    EXPECT_TRUE(RollDefault(none, 60).empty()) << "a roll of 5 with bonus 0";
+    EXPECT_EQ(DrawsTaken(low, none), 1);
+
+    // Two items of one seed, one through each entry, get the same skills and levels. Levels 12
+    // and 60 take their level draws by different moduli, so the item level has to arrive too.
+    for (int32_t level : {12, 60}) {
+        size_t skillsWritten = 0;
+        for (uint32_t seed = 1; seed <= kReplayedSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+            Unit* item = ItemWithSeed(28, seed);
+            Unit* twin = ItemWithSeed(28, seed);
+            const Written written = RollDefault(item, level);
+            EXPECT_EQ(written, Roll(twin, level, 0));
+            EXPECT_EQ(DrawsTaken(seed, item), DrawsTaken(seed, twin));
+            skillsWritten += written.size();
+        }
+        EXPECT_GT(skillsWritten, 0u) << "level " << level;
+    }
 }
 
 }   // namespace
